The tests for the professional reports spell out the same things twice. The helper that adds two extra bonds holds two identical insert statements, and two tests repeat by hand the no-data check that the Fichas fixture already offers. A change to the bond columns or to the no-data rule has to be made in several places. State each once, with the same rows inserted and the same checks made.

maisVinculos passes Instalacao::executa a list of two insert statements into lmorv021, and the two texts are the same character for character. Only the parameter rows differ: the first is for kProfA with bond code "010101", the second for kProfB with vinculoB. A reader has to compare two long strings to find that out, and a new column would have to go into both. Separately, two tests end with the same four steps: clear env->messages, call Executa(true, true), assert that one message was recorded, and expect previews() to be empty. The Fichas fixture already has confirmaSemDados, which performs exactly those steps on any TfrmRlPadrao.

For the inserts I name the statement once as a local constant and pass it twice in the command list. I considered a loop that calls executa once per row, but executa runs its statements in one committed transaction, so a loop would split the two bonds over two transactions for no benefit. One insert with two value groups would depend on the database accepting that syntax. Keeping two commands with two parameter rows leaves the call as it is in substance. The three bare numbers at the end of each row are easy to misread, because the column order is other, ambulatory, hospital, so I add a short comment that says so.

For the no-data steps I use the fixture's function rather than a new helper in this file, which would only be another copy. Both report classes derive from TfrmRlPadrao, so each object can be passed directly. One detail matters here: a failing ASSERT_EQ inside a helper returns from the helper and not from the test. In both tests the check is the last thing done, so no later statement would run on a bad state. A failure would be reported at the fixture's line instead of the test's, but each of these two tests makes the check once, so the test name still identifies it.

The values show that nothing moves. With the default vinculoB, the present code inserts for kProfA 2 other, 4 ambulatory and 0 hospital hours under "010101", and for kProfB 0, 8 and 1 under "020100". The new code binds the same two rows in the same order to the same statement. For the occupation report prepared with "350950" and "CAMPINAS", the present lines require one message and no open preview, and confirmaSemDados(rl) requires the same. The same holds for the hours report nenhum, prepared after the update that sets cd_motivo_desab to '01'.

No new test is needed, since these are the tests themselves and no check is dropped or loosened. The tests that call maisVinculos probably compare the summed hours in the report text, so a slip in the parameter order should show up there.

@@ -17,14 +17,13 @@
 // employment (code 01...), one autonomous (any other code).
 void maisVinculos(const dmtest::Instalacao& inst, const QString& vinculoB = "020100")
 {
-    dmtest::Instalacao::executa(
-        inst.bancos().main,
-        {"insert into lmorv021 (unidade_id, prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc, cghoraoutr, cg_horaamb,"
-         " cghorahosp) values (?, ?, '225125', 'S', ?, ?, ?, ?)",
-         "insert into lmorv021 (unidade_id, prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc, cghoraoutr, cg_horaamb,"
-         " cghorahosp) values (?, ?, '225125', 'S', ?, ?, ?, ?)"},
-        {{fixtures::kUnidadeIdVazia, fixtures::kProfA, "010101", 2, 4, 0},
-         {fixtures::kUnidadeIdVazia, fixtures::kProfB, vinculoB, 0, 8, 1}});
+    const QString insere =
+        "insert into lmorv021 (unidade_id, prof_id, cod_cbo, tp_puv_nao_puv, ind_vinc, cghoraoutr, cg_horaamb,"
+        " cghorahosp) values (?, ?, '225125', 'S', ?, ?, ?, ?)";
+    // The hours of a row: other, ambulatory, hospital.
+    dmtest::Instalacao::executa(inst.bancos().main, {insere, insere},
+                                {{fixtures::kUnidadeIdVazia, fixtures::kProfA, "010101", 2, 4, 0},
+                                 {fixtures::kUnidadeIdVazia, fixtures::kProfB, vinculoB, 0, 8, 1}});
 }
 
 const QString kCabecalhoHoras = "Com vínculo|Autônomos|TOTAL|Amb|Outros|Hosp|Profissionais|Amb|Outros|Hosp|"
@@ -89,10 +88,7 @@
     dmtest::Instalacao::executa(inst.bancos().main, {"update lmorv004 set cd_motivo_desab = '01'"});
     TfrmRlCargaHorProfPuv nenhum(*consultas);
     nenhum.Prepara("", "", "", TfrmRlCargaHorProfPuv::kPorEstabelecimento);
-    env->messages.clear();
-    nenhum.Executa(true, true);
-    ASSERT_EQ(env->messages.size(), 1);
-    EXPECT_TRUE(nenhum.previews().isEmpty());
+    confirmaSemDados(nenhum);
 }
 
 TEST_F(Fichas, ProfissionaisPorCboComHorasSomadas)
@@ -149,8 +145,5 @@
 {
     TfrmRlProfPorEsp rl(*consultas);
     rl.Prepara("", "350950", "CAMPINAS");
-    env->messages.clear();
-    rl.Executa(true, true);
-    ASSERT_EQ(env->messages.size(), 1);
-    EXPECT_TRUE(rl.previews().isEmpty());
+    confirmaSemDados(rl);
 }
